The caption tests resolve every row of the Russian caption table, but they compare texts only for the rows picked out by hand. A row whose object exists but never receives its Russian text passes unnoticed. The tests should check that every row's text is what its object shows once the language is Russian, with a lone CR shown as a line break. They should also check that Translate changes no listed text, and that loading English changes none either. A failure should name the window, object and property of the row, so a broken caption is easy to find.

The comment above `EveryListedObjectExists` describes the gap itself: that test resolves every row of the table, "not just the rows checked below". So existence is checked for the whole table, while texts are checked only for selected rows. If `russianCaptionTarget` finds a button but the caption code never puts the text on it, the existence check still passes. Unless that button is one of the selected rows, no other check notices.

The table already holds what a complete check needs. Each `RussianCaption` carries a window, an object, a property and a text, and its header lists the property forms: `Caption`, `Title`, `TextHint`, `dbListFieldsNames`, `Items[n]` and `Columns[n].Header.Caption`. What the tests lack is the opposite direction, a function that takes a row and reads back the text its object shows now. With that, one loop after `LoadLanguage(true)` covers the table, and rows that join it later are covered without further work.

I could write out more literal comparisons instead, but that duplicates the table by hand and falls behind when it grows. The literal checks still have to stay. The table-driven check takes its expectation from the table, so it cannot notice a misspelled text there, whereas a literal can. The two checks answer different questions: the literals say that a text is right, and the loop says that the text arrives.

Most property forms can be read directly. `TextHint` is `placeholderText` in Qt, a list item comes from `QComboBox::itemText`, and a column caption comes from the `headerData` of the grid's model. For the two indexed forms I take the number between the brackets, so `Items[1]` and `Columns[1].Header.Caption` both give 1. `Title` belongs to the main window's file dialogs. For those rows the lookup returns the main window itself, so I map the row's object name to its `FileDialogKind` and ask `fileDialogTitle`.

`Caption` takes more care, because it stands for several Qt properties. A tab page shows its caption on the tab, so that case has to come first. After that I try `text`, then `title`, then `windowTitle`, and the order matters. Every `QWidget` has a valid `windowTitle`, so asking for it first would return a group box's usually empty window title instead of its visible heading. A dialog has neither `text` nor `title`, so it correctly reaches `windowTitle`.

The present `tabText` cannot be used to find out whether an object is a tab page. It evaluates `page->parent()->parent()` and then uses the cast result without a check, which is fine for a known page. For a top-level object with no parent, the first `parent()` is null and the second call dereferences it. I therefore move the search for the tab widget into its own helper, which returns null for a missing parent or a grandparent of another type. `tabText` keeps its behaviour for real pages.

Line breaks need one conversion. The table stores a lone CR as a line break, and I expect the widgets to hold a line feed. A row text of "a", CR, "b" is therefore expected as "a", LF, "b". Without that conversion the loop would reject captions that are correctly applied. Nothing else is normalised, so leading and trailing spaces still have to match exactly.

The Translate check has the same narrowness. Today the test calls `Translate("Cancel", "Abbrechen")` and then confirms that `bCancel` still reads "Отмена". If the call altered the text of some other listed object, that line would still pass. I record what every row shows just before the call and compare row by row afterwards. With the new check, such a change fails with the name of the row, while the `bCancel` check stays as it is.

For English I do not compare against the Russian texts with "not equal", because a caption may legitimately be the same in both languages, and such a row would fail for no reason. Instead I record the texts after start-up, call `LoadLanguage(false)` and require every row to show the same text as before. On its own this would accept a wrong starting state, but the literal checks that follow, such as "Export" for the window title of `frmKestroExport`, establish that the starting state is English.

One weakness is left to guard against. If the reader returned an empty string for a property it does not understand, the before-and-after comparisons would pass while checking nothing. The Russian loop closes that hole, because an unreadable row gives an empty string there and fails against its table text. Two rows giving the same property different texts would also fail, which is right, since one of them is never shown. The failure message carries window, object and property, because one combo box can own several rows and the object name alone would be ambiguous.

@@ -49,22 +49,91 @@
 };
 
 // A page of a QTabWidget is parented to the tab widget's internal stack, so the page's grandparent
-// is the tab widget. The tab text is then read at the page's index.
+// is the tab widget. Null for an object that is no page, one without a parent included.
+QTabWidget* tabsOf(QObject* object)
+{
+    QObject* stack = object->parent();
+    return stack ? qobject_cast<QTabWidget*>(stack->parent()) : nullptr;
+}
+
+// The tab text is read at the page's index.
 QString tabText(QObject* page)
 {
-    auto* tabs = qobject_cast<QTabWidget*>(page->parent()->parent());
+    auto* tabs = tabsOf(page);
     return tabs->tabText(tabs->indexOf(static_cast<QWidget*>(page)));
 }
 
+// The text the row's object shows now, read from where the row's property puts it; empty when the
+// object is missing or has no such property.
+QString shownText(const RussianCaption& row)
+{
+    QObject* target = russianCaptionTarget(row);
+    if (!target)
+        return {};
+    const QString property = QString::fromLatin1(row.property);
+    // The n of Items[n] and Columns[n].Header.Caption.
+    const int n = property.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0).toInt();
+    if (auto* list = qobject_cast<QComboBox*>(target); list && property.startsWith("Items["))
+        return list->itemText(n);
+    if (auto* view = qobject_cast<grid::GridView*>(target); view && property.startsWith("Columns["))
+        return view->gridModel()->headerData(n, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (auto* mw = qobject_cast<TfrmMainKestro*>(target); mw && property == "Title") {
+        // In the order of FileDialogKind.
+        const QStringList dialogs{"OpenDialog", "SaveDialog", "OpenPictureDialog", "SavePictureDialog"};
+        const int kind = int(dialogs.indexOf(QString::fromLatin1(row.object)));
+        return kind < 0 ? QString() : mw->fileDialogTitle(FileDialogKind(kind));
+    }
+    if (property != "Caption")
+        return target->property(property == "TextHint" ? "placeholderText" : row.property).toString();
+    if (tabsOf(target))
+        return tabText(target);
+    // windowTitle comes last: every widget has one, a group box too.
+    for (const char* name : {"text", "title", "windowTitle"}) {
+        if (const QVariant value = target->property(name); value.isValid())
+            return value.toString();
+    }
+    return {};
+}
+
+// What every row shows now, in the table's order.
+QStringList shownTexts()
+{
+    QStringList out;
+    for (const RussianCaption& row : russianCaptions())
+        out << shownText(row);
+    return out;
+}
+
+// Every row still shows what shownTexts() gave earlier.
+void expectUnchanged(const QStringList& before)
+{
+    int i = 0;
+    for (const RussianCaption& row : russianCaptions())
+        EXPECT_EQ(shownText(row), before.at(i++)) << row.window << "." << row.object << " " << row.property;
+}
+
 } // namespace
 
-// Resolves every row of the table, not just the rows checked below. A failure names the row as
+// Resolves every row of the table, whatever its property. A failure names the row as
 // window.object.
 TEST(RussianCaptions, EveryListedObjectExists)
 {
     CaptionsProject p;
     for (const RussianCaption& row : russianCaptions())
         EXPECT_NE(russianCaptionTarget(row), nullptr) << row.window << "." << row.object;
+}
+
+// Every row's text reaches its object; the table's lone CR is shown as a line break. The texts
+// themselves are spelled out for chosen rows in the next test.
+TEST(RussianCaptions, EveryRowShowsItsText)
+{
+    CaptionsProject p;
+    LoadLanguage(true);
+    for (const RussianCaption& row : russianCaptions()) {
+        QString expected = QString::fromUtf16(row.text);
+        expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        EXPECT_EQ(shownText(row), expected) << row.window << "." << row.object << " " << row.property;
+    }
 }
 
 // Compares exact strings after LoadLanguage(true), including leading and trailing spaces, line
@@ -118,16 +187,20 @@
     EXPECT_EQ(mw->fileDialogTitle(FileDialogKind::SavePictureDialog), QString::fromUtf16(u"Сохранить как"));
     EXPECT_EQ(mw->fileDialogTitle(FileDialogKind::OpenDialog), QString::fromUtf16(u"Открыть"));
     // Messages are Russian too, and Translate leaves the captions alone.
+    const QStringList beforeTranslate = shownTexts();
     Translate("Cancel", "Abbrechen");
+    expectUnchanged(beforeTranslate);
     EXPECT_EQ(text("frmKestroImportProgress", "bCancel"), QString::fromUtf16(u"Отмена"));
 }
 
 // Switches language off explicitly, then checks that windows, buttons, combo items and menu items
-// keep their English texts.
+// keep their English texts, and that no row of the table shows another text than after start-up.
 TEST(RussianCaptions, EnglishLayoutsUntouched)
 {
     CaptionsProject p;
+    const QStringList afterStart = shownTexts();
     LoadLanguage(false);
+    expectUnchanged(afterStart);
     EXPECT_EQ(p.find("frmKestroExport", "")->property("windowTitle").toString(), "Export");
     EXPECT_EQ(p.find("frmKestroExport", "bExport")->property("text").toString(), "Export to CSV");
     // The time-format combo is checked at index 1, the same position the Russian test uses on the
